Looking up a sheet's id by name only works when the letter case matches exactly. Asking for "data" in a workbook whose sheet is called "Data" gives -1, yet the name rule refuses "data" for a second sheet because it counts as the same name. The two should agree: a lookup should find the sheet whatever letter case the caller uses. If a workbook holds names that differ only in case, an exact match must still win. Names matching no sheet should still give -1, and the name rule should accept and refuse the same names as today.

`SheetIdByName` walks `items_` and compares `s->Name() == name`, which is a code unit by code unit comparison of two UTF-16 strings. `IsValidName` ends with a different idea of equality: it folds both names with `FoldCase` and refuses a candidate when the folded forms match. Its comment gives the reason, that readers take names differing only in letter case for the same sheet. So the collection holds two answers to the question of whether two names mean one sheet, and the lookup uses the stricter one.

Take a workbook with "Summary" at position 1 with id 1 and "Data" at position 2 with id 2. Today `SheetIdByName(u"Data")` returns 2, but `SheetIdByName(u"data")` compares "data" with both names, matches neither and returns -1. At the same time `IsValidName(1, u"data")` returns false, because position 2 folds to the same text. A caller is therefore told that the name is taken and also that no sheet has it. With the new lines the second lookup falls through the exact loop, matches "Data" by its folded name at position 2 and returns 2.

The simplest approach would be to replace the exact comparison with a folded one, but that loses something. `SetName` asks the name rule, whereas `AssignName` stores whatever it is given, and the reader probably uses it for names from files. A workbook can then hold "Data" with id 1 and "DATA" with id 2. A folded comparison alone returns 1 for "DATA", where the present code returns 2. I therefore keep the exact loop as the first pass and compare folded names only when it finds nothing. Every lookup that succeeds today gives the same id as before. For "data" in that workbook neither name is exact, so the first in sheet order wins and the result is 1.

The folded comparison is already written out at the end of `IsValidName`, and a second copy in the lookup would let the two drift apart again. I move it into a file-local function, `PositionOfName`, which both members call. I make it a free function, because a new private member would need a declaration in the class. It takes the sheet vector, the name and a position to pass over, and it returns a 1-based position, or 0 when no sheet matches.

Using 1-based positions with 0 for none fits the surrounding code. `IsValidName` passes its own `position` straight through, and the helper makes the same `i + 1` comparison that the loop makes now. A sheet can therefore still keep its name or change only its letter case, and a position of 0 skips no sheet. In the lookup the result goes to `Item`, which returns nullptr outside 1..count, so 0 becomes the -1 that callers know without a separate branch.

An empty name needs no special treatment in the lookup. The exact loop handles it as it does now, and the folded pass can only match a sheet whose folded name is empty too. The cost changes only for lookups without an exact match, which now fold the requested name once and each sheet's name until one matches. The formula compiler may ask for names often, but a hit in the exact loop does no folding at all.

What a caller can notice is that a name in a different letter case now gives an id where it gave -1. Callers commonly pass the result on to `IndexOfId` and then to `Item`, so they simply receive the sheet. I still have to check whether any code relies on -1 to detect a difference in case, though that seems unlikely given the name rule.

Tests should pin down the lookup of "data" for a sheet named "Data", and an unknown name such as "nope" still giving -1. A pair of names set through `AssignName` that differ only in case should each return their own id, and a third spelling should return the first sheet's id. For the name rule, a case-only rename of a sheet at its own position should be accepted, and the same name at another position refused.

@@ -3,6 +3,8 @@
  * new sheet, renumbers from there on and asks the workbook's FollowChange to carry the change
  * through, taking the sheet out again if that fails. A sheet's index is its place in items_ plus
  * one, so an insertion or removal must be followed by renumbering, while its id stays the same.
+ * Names that differ only in letter case mean the same sheet, both when a name is checked and when
+ * a sheet is looked up by name; a lookup prefers the sheet whose name matches exactly.
  */
 #include "xls/model/Worksheets.h"
 
@@ -10,6 +12,24 @@
 #include "xls/formula/StructureChange.h"
 #include "xls/model/Workbook.h"
 #include "xls/model/Worksheet.h"
+
+namespace {
+
+// The 1-based position of the first sheet with this name in any letter case, passing over the
+// sheet at position `skipped` (0 passes over none); 0 when there is no such sheet.
+int PositionOfName(const std::vector<std::unique_ptr<IXLSWorksheet>>& sheets, const std::u16string& name,
+                   int skipped = 0)
+{
+    const std::u16string folded = FoldCase(name);
+    const int count = static_cast<int>(sheets.size());
+    for (int i = 0; i < count; ++i) {
+        if (i + 1 != skipped && FoldCase(sheets[i]->Name()) == folded)
+            return i + 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 IXLSWorkSheets::IXLSWorkSheets(TXLSWorkbook* workbook) : workbook_(workbook) {}
 
@@ -62,11 +82,16 @@
 
 std::int32_t IXLSWorkSheets::SheetIdByName(const std::u16string& name) const
 {
+    // AssignName takes any name, so two sheets may have names that differ only in letter case. The
+    // exact name goes first, so that each of them can be found by its own.
     for (auto& s : items_) {
         if (s->Name() == name)
             return static_cast<std::int32_t>(s->SheetId());
     }
-    return -1;
+    // With a sheet Data and none called data, asking for data finds Data. Item gives nullptr for
+    // position 0, which stands for no match.
+    const IXLSWorksheet* sheet = Item(PositionOfName(items_, name));
+    return sheet ? static_cast<std::int32_t>(sheet->SheetId()) : -1;
 }
 
 std::int32_t IXLSWorkSheets::IndexOfId(std::uint32_t id) const
@@ -115,11 +140,6 @@
     if (name.front() == u'\'' || name.back() == u'\'')
         return false;
     // Readers take names that differ only in letter case for the same sheet.
-    const std::u16string folded = FoldCase(name);
     // Skipping position lets a sheet keep its own name or change just its letter case.
-    for (int i = 0; i < Count(); ++i) {
-        if (i + 1 != position && FoldCase(items_[i]->Name()) == folded)
-            return false;
-    }
-    return true;
+    return PositionOfName(items_, name, position) == 0;
 }
